The command line takes an option's value only as the next token, as in `--output /srv/out`. Many Linux programs also take `--output=/srv/out`, but here that token is refused as an unrecognized argument and the start fails. Please accept a value joined with `=` to a long option name after `--`. The value may itself contain `=`, and the token that follows must keep its own meaning. If the value after `=` is empty, or the option is a switch that takes none, the command line should still be refused, with an error about that option's parameter. The single-dash and slash forms stay as they are.

In ParseTokens, a token longer than three characters that starts with "--" has those two characters removed, and everything left goes to FindNamed as the name. For "--output=/srv/out" the name being looked up is therefore "output=/srv/out". No option probably has such a name, so argument stays null while named is true. The token then cannot be taken for a file and is refused as unrecognized. In both programs an error of this kind ends in exit code 2, so a script written with the joined form never gets its download started.

The lookup itself is fine. What is missing is a step that separates the name from the value before the lookup. I put that step in a small helper, SplitInlineValue, which cuts at the first "=" and reports whether there was one. Cutting at the first one matters because a folder name may legally contain "=". "--output=/srv/a=b" has to give the name "output" and the value "/srv/a=b", whereas a cut at the last "=" would look up "output=/srv/a" and fail again.

An alternative is to split such tokens in Tokenize, or to expand them into two tokens before the loop. I decide against both. The programs pass a ready-made vector of tokens, so a change in Tokenize would not reach them. An expansion before the loop does not know which tokens are values: in "-o --output=x" the second token is the value of "-o" and must stay whole. Inside the loop that question is already settled, because the value token is consumed by the increment of i and never examined as an option.

I limit the joined form to the "--" branch. A token such as "/output=/srv/out" is a valid path, and the slash branch treats a token as an option only when the rest is exactly a name, so splitting there would take a file away from the user. "-o=/srv/out" has no settled meaning on Linux, since some programs would read the value as "=/srv/out", so it stays refused. The existing rule that one-letter names do not work after "--" has to hold for the new form too. It does, because the length check then runs on the name without its value: "--o=/srv/out" gives the name "o", which is shorter than two characters and is dropped.

The branch that fetches the value needs two adjustments. At present a named option always takes tokens[++i], and it fails with "expects a parameter" when no token is left. With a joined value, i must not advance, otherwise the file after the option would be swallowed. The test for a missing value also changes: for the joined form it asks whether the text after "=" is empty. "--output=" is then refused with the same message as a trailing "--output", and it does not store an empty location or take the next token.

Switches need a check of their own. Once the name is split off, "--silent=no" finds the silent switch, and without a further test it would turn silent mode on, the opposite of what was typed. I refuse it with the wording that SetValue failures already use, so the message ends in "cannot accept parameter: 'no'." This check comes before the test for a repeated switch, because the unwanted value is the more useful thing to report.

For the tokens "prog", "--output=/srv/out" and "a.torrent", the present code stops at the second token with "Unrecognized argument '--output=/srv/out'." With the change, the second token stores "/srv/out", i stays on it, and "a.torrent" is handled next as a token of its own. For "--output /srv/out", hasInlineValue is false, so the value still comes from the next token as it does today.

Tests should pin down that the joined and the separate form give equal requests, that a value with a second "=" survives whole, and that a file after the joined form is still found. They should also cover the refusals: "--output=" followed by a file, "--silent=no", "--o=/x" and "-o=/x". One more case, "-o --output=x", should show that a token consumed as a value is not split. I leave the usage text alone, since the separate form it describes remains correct.

@@ -33,6 +33,16 @@
 std::string MakeFullPath(const std::string& name, const std::string& baseFolder) {
     if (name.empty() || name.front() == '/' || baseFolder.empty()) return GetFullPath(name);
     return GetFullPath(JoinPath(baseFolder, name));
+}
+
+// Cuts "output=/srv/out" at the first "=": the name stays in text and the rest goes to value, which
+// may hold further "=" characters. False, with both unchanged, when there is no "=".
+bool SplitInlineValue(std::string& text, std::string& value) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    value = text.substr(equals + 1);
+    text.resize(equals);
+    return true;
 }
 
 std::string FileTitle(const std::string& path) {
@@ -179,15 +189,23 @@
 // Stops at the first error and leaves the marks of earlier tokens in place, which Finish needs to
 // honour a help switch that came before it. Values and marks are not reset here, so a set serves
 // one parse.
+// A named value is the next token, or after "--" it may be joined to the long name with "=":
+// "--output /srv/out" and "--output=/srv/out" are the same. The "-" and "/" forms are not split,
+// since "/output=x" is a valid path.
 bool ArgumentSet::ParseTokens(const std::vector<std::string>& tokens) {
     m_error.clear();
     for (size_t i = 0; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
         CommandLineArgument* argument = nullptr;
         bool named = false;
+        // Set only for a "--name=value" token, which is always a named one.
+        bool hasInlineValue = false;
+        std::string inlineValue;
         if (token.size() > 3 && token.compare(0, 2, "--") == 0) {
-            // The long names only: "--m" is no more a name than "--make" was.
-            const std::string name = token.substr(2);
+            // The long names only: "--m" is no more a name than "--make" was. The value is cut off
+            // first, so that "--m=x" is refused by the same rule.
+            std::string name = token.substr(2);
+            hasInlineValue = SplitInlineValue(name, inlineValue);
             argument = FindNamed(name);
             if (argument && name.size() < 2) argument = nullptr;
             named = true;
@@ -208,12 +226,15 @@
         if (argument->TakesValue()) {
             std::string value = token;
             if (named) {
-                if (i + 1 >= tokens.size()) {
+                // "--output=" is an error like a trailing "--output"; it does not fall back to the
+                // next token.
+                const bool missing = hasInlineValue ? inlineValue.empty() : i + 1 >= tokens.size();
+                if (missing) {
                     return Fail("Argument '" + argument->Name() + "' expects a parameter.");
                 }
-                // The next token is the value whatever it starts with: "-o -s" stores "-s" as the
-                // output and does not set silent.
-                value = tokens[++i];
+                // Without an inline value the next token is the value whatever it starts with:
+                // "-o -s" stores "-s" as the output and does not set silent.
+                value = hasInlineValue ? inlineValue : tokens[++i];
             }
             if (!argument->CanAcceptValue()) {
                 return Fail("Argument '" + argument->Name() +
@@ -223,6 +244,10 @@
                 return Fail("Argument '" + argument->Name() + "' cannot accept parameter: '" +
                             value + "'.");
             }
+        } else if (hasInlineValue) {
+            // Refused, or "--silent=no" would switch silent on.
+            return Fail("Argument '" + argument->Name() + "' cannot accept parameter: '" +
+                        inlineValue + "'.");
         } else if (argument->IsPresent()) {
             // All names of a switch lead to one object, so "-s --silent" counts as a repeat.
             return Fail("Argument '" + argument->Name() + "' already present.");
